The line output tests repeat the same steps by hand. The printer tests that wrap text set up the printer and the margin in two statements each time. The tests that call emit_text directly spell out the closing line break and flush. Expected output on consecutive rows is compared one row at a time, so a failure never shows the neighbouring rows together. Please state each of these steps once and compare consecutive rows as a whole, on paper and on the screen. The inputs, the expected texts and the rows checked must stay as they are.

The tests for line output follow a common shape: choose a target, set a margin, emit text, end the line, and look at the rows that come out. The shape is sound, but three of its steps are written out by hand in test after test. What sets one test apart from the next is the text and the expected rows, and those are surrounded by statements that never vary. I want the varying part to stand out.

The first repeated step is the setup. Five printer tests that wrap text open with use_printer() and then RIGHT_MARGIN = 20. I put both statements into use_printer_with_margin, which takes the margin as an argument. I prefer the argument to a helper that fixes 20 inside, because a reader has to count columns against that number. The comment about 6 + 16 letters making 22 columns, for example, only makes sense with the margin in view.

The new helper needs a name of its own. The fixture base already has use_printer() without parameters, and a function called use_printer in the derived class would hide it, which would break the tests that use the plain form. The helper calls use_printer() first and assigns RIGHT_MARGIN afterwards, in the same order as the present statements. RIGHT_MARGIN is a std::int16_t, so the int argument is converted with an explicit cast.

The second repeated step is the end of a line that a test builds from its own emit_text calls. Such a test has to emit "\n" and then call flush_pending_text with an empty text, because emitted text stays pending until something pushes it out. Forgetting the flush would leave the closing line break unwritten, and the check of a word-processor file would then fail for a reason that has nothing to do with wrapping. finish_line does both calls in that order, with the stream, level and wrap passed through.

print_lines does not cover this need. It works at level 0 and follows each text with a line break, whereas these tests put two pieces on one line or print at level 1 or 2. I considered giving print_lines a level and a switch for the breaks, but then every call would have to be read against a longer parameter list. A small function that only ends the line leaves the emit_text calls, which are the subject of those tests, in plain sight.

The defaults of finish_line are the printer, level 0 and wrap 1, which are the values the long-word test passes now. In the test of wrap-over indentation I still write the arguments out as nullptr, 0, 1. The comment there says that the break's own level 0 and wrap 1 must not affect the pending text, which is emitted with level 2 and wrap 2. If the call relied on defaults, that comment would refer to values the reader has to look up. The IND_CODE test passes its stream with 1 and 1, as its line break does today.

The third repeated step is the comparison. Expected output on consecutive rows is written as one EXPECT_EQ per row, with the row number typed each time. In the test of the hyphen dialogue on the screen this means five statements for rows 19 to 23, each wrapping screen.row_text in trimmed. The expectation is really one block of text, and splitting it hides how the rows relate to one another. That relation is exactly what a wrapping test is about.

I therefore add printed_rows and trimmed_screen_rows, which return a given number of rows from a first row on as a vector of strings. A test compares that vector with the expected one in a single EXPECT_EQ. The obvious alternative is a void helper that receives the expected rows and runs the comparisons itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the rows keeps the assertion, and with it the reported line, in the test.

Take the long word that moves to the next line. The expected rows are "apples" and " abcdefghijklmnop". Suppose the writer lost the one-column indentation. Under the present lines the check of row 0 passes silently and the check of row 1 reports "abcdefghijklmnop" against " abcdefghijklmnop". Under the new lines the single check reports both rows on each side, so the reader sees that "apples" is in place and that only the second row differs. With correct output both forms pass.

The gain is larger on the screen. Suppose the long word began on row 20 instead of row 21 and overwrote "line 20", with "apples" moving up to row 22. The present lines would then report four separate failures, for rows 20 to 23, and the reader would have to work out that they are one shift. The new comparison prints "line 19", the two parts of the word, "apples" and whatever row 23 holds as one list next to the expected list. The shift by one row is visible at once.

The test of LINE_BREAK already holds its expected rows in a vector, but it walks through them with printed_row(row++) inside the assertion. There I compare printed_rows(row, count) with c.rows and then add count to row. For a case with two expected rows, row goes from 0 to 2 in either form, so the next case on the same sheet starts reading at the same place. The line_break text stays attached to the failure message, since it tells which case failed.

Empty rows need some care, because two tests rely on them. Double spacing expects "one", an empty row and "two", and the code with index 10 expects an empty row after "a ZZ b". The helpers push every row they read, empty or not, so the number of elements always equals the requested count and an empty row is compared like any other. The expected lists name the empty string explicitly. If stray text appeared on such a row, the check would fail as it does now.

There is one point of syntax to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas would be split into several macro arguments. Each expected list therefore stands in parentheses. The alias Rows for std::vector<std::string> keeps those expressions short enough to read. The element type is std::string on both sides, so the comparison is by content, as it is now.

No production code is involved, and the tests remain their own safety net: every text expected today has to appear unchanged in the new expectations, at the same row. The beeps, cursor_row, the line counters and last_indent_level keep their separate checks, because they are not rows. A sensible check on the helpers is to alter one expected row locally, for instance by dropping the leading blank of " stuvwxyz", and to see that the test then fails. The comment above the fixture class also has to mention finish_line, since it tells authors what to call when print_lines does not fit.

@@ -25,9 +25,40 @@
 namespace {
 
 // Tests that put several pieces on one line or need a level above 0 call emit_text themselves
-// instead of print_lines.
+// instead of print_lines, and end the line with finish_line.
 class LineOutputTest : public testing::OutputEngineTest {
 protected:
+    using Rows = std::vector<std::string>;
+
+    // Output to the recording printer, wrapped at `right_margin`.
+    void use_printer_with_margin(int right_margin)
+    {
+        use_printer();
+        RIGHT_MARGIN = static_cast<std::int16_t>(right_margin);
+    }
+    // Ends the line that emit_text has begun and writes out what is still pending.
+    void finish_line(plat::fs::Stream* out = nullptr, int level = 0, int wrap = 1)
+    {
+        emit_text("\n", out, level, wrap);
+        flush_pending_text({}, out);
+    }
+    // `count` printed rows from `first` on. They are returned rather than checked here so that a
+    // failure names the line of the test and shows the rows together.
+    Rows printed_rows(int first, int count) const
+    {
+        Rows rows;
+        for (int row = first; row < first + count; ++row)
+            rows.push_back(printed_row(row));
+        return rows;
+    }
+    // The same for the rows of the screen, without their trailing blanks.
+    Rows trimmed_screen_rows(int first, int count) const
+    {
+        Rows rows;
+        for (int row = first; row < first + count; ++row)
+            rows.push_back(trimmed(screen.row_text(row)));
+        return rows;
+    }
     // The texts as pending texts at level 0, each followed by a line break, all written out.
     void print_lines(const std::vector<std::string>& texts, plat::fs::Stream* out = nullptr,
                      int wrap = 1)
@@ -51,36 +82,30 @@
 
 TEST_F(LineOutputTest, ALongWordMovesToTheNextLineWhenTheLineHasBegun)
 {
-    use_printer();
-    RIGHT_MARGIN = 20;
+    use_printer_with_margin(20);
     emit_text("apples", nullptr, 0, 1);
     // 6 + 16 letters make 22 columns, over the margin of 20, but the word fits a line of its own
     // behind the one-column wrap-over indentation. No hyphen is asked for, hence no beep.
     emit_text("abcdefghijklmnop", nullptr, 0, 1);
-    emit_text("\n", nullptr, 0, 1);
-    flush_pending_text({}, nullptr);
-    EXPECT_EQ(printed_row(0), "apples");
-    EXPECT_EQ(printed_row(1), " abcdefghijklmnop");
+    finish_line();
+    EXPECT_EQ(printed_rows(0, 2), (Rows{"apples", " abcdefghijklmnop"}));
     EXPECT_EQ(screen.beeps(), 0);
 }
 
 TEST_F(LineOutputTest, ALongWordOnAFreshLineIsHyphenatedWhereTheUserSays)
 {
-    use_printer();
-    RIGHT_MARGIN = 20;
+    use_printer_with_margin(20);
     // The keys are queued before printing because the hyphen dialogue reads them while the line is
     // written. Left moves the cut back by one, from 19 letters and a hyphen to 18.
     screen.key(plat::con::VK_LEFT).key(plat::con::VK_RETURN);
     print_lines({"abcdefghijklmnopqrstuvwxyz"});
-    EXPECT_EQ(printed_row(0), "abcdefghijklmnopqr-");
-    EXPECT_EQ(printed_row(1), " stuvwxyz");
+    EXPECT_EQ(printed_rows(0, 2), (Rows{"abcdefghijklmnopqr-", " stuvwxyz"}));
     EXPECT_EQ(screen.beeps(), 1);
 }
 
 TEST_F(LineOutputTest, LinesBreakOnlyAtTheCharactersOfLineBreak)
 {
-    use_printer();
-    RIGHT_MARGIN = 20;
+    use_printer_with_margin(20);
     struct Case {
         std::string line_break;
         std::vector<std::string> rows;
@@ -97,20 +122,19 @@
         // With the comma alone the row has to end after "red apples,", since the next comma is at
         // column 24. Wrap 0 keeps indentation out of the expected rows.
         print_lines({"red apples, green pears, blue plums"}, nullptr, 0);
-        for (const std::string& expected : c.rows)
-            EXPECT_EQ(printed_row(row++), expected) << c.line_break;
+        const int count = static_cast<int>(c.rows.size());
+        EXPECT_EQ(printed_rows(row, count), c.rows) << c.line_break;
+        row += count;
     }
 }
 
 TEST_F(LineOutputTest, BoldAcrossALineEndStopsAtTheEndAndResumesAtTheFirstCharacter)
 {
-    use_printer();
-    RIGHT_MARGIN = 20;
+    use_printer_with_margin(20);
     LEFT_MARGIN = 2;
     bold_text_weight = 800;
     print_lines({"\\bold words that wrap\\ end"});
-    EXPECT_EQ(printed_row(0), "  bold words that");
-    EXPECT_EQ(printed_row(1), "   wrap end");
+    EXPECT_EQ(printed_rows(0, 2), (Rows{"  bold words that", "   wrap end"}));
     for (const plat::print::CellDraw& cell : printed_cells(0)) {
         // The blanks are left out because the two margin columns are printed before bold begins.
         if (cell.byte != ' ') {
@@ -160,9 +184,7 @@
     LINE_SPACE = 2;
     use_printer();
     print_lines({"one", "two"});
-    EXPECT_EQ(printed_row(0), "one");
-    EXPECT_EQ(printed_row(1), "");
-    EXPECT_EQ(printed_row(2), "two");
+    EXPECT_EQ(printed_rows(0, 3), (Rows{"one", "", "two"}));
     // Two lines at double spacing use four lines of the page, while lines_printed goes up once per
     // text line.
     EXPECT_EQ(output_state.lines_on_page, 4);
@@ -204,8 +226,7 @@
     ASSERT_EQ(add_code("zz", "ZZ", "[ZZ]"), 10);
     use_printer();
     print_lines({"a zz b"});
-    EXPECT_EQ(printed_row(0), "a ZZ b");
-    EXPECT_EQ(printed_row(1), "");
+    EXPECT_EQ(printed_rows(0, 2), (Rows{"a ZZ b", ""}));
 
     plat::fs::Stream* out = use_wp_file();
     print_lines({"a zz b"}, out);
@@ -225,16 +246,13 @@
 
 TEST_F(LineOutputTest, WrapOverLinesAreIndentedByLevelAndWrap)
 {
-    use_printer();
-    RIGHT_MARGIN = 20;
+    use_printer_with_margin(20);
     HEAD_INDENT = 3;
     emit_text("red apples, green pears", nullptr, 2, 2);
     // The break's own level 0 and wrap 1 must not affect the pending text, which wraps with the
     // values it was emitted with: 3 x 2 + 2 = 8 columns.
-    emit_text("\n", nullptr, 0, 1);
-    flush_pending_text({}, nullptr);
-    EXPECT_EQ(printed_row(0), "red apples, green");
-    EXPECT_EQ(printed_row(1), "        pears");
+    finish_line(nullptr, 0, 1);
+    EXPECT_EQ(printed_rows(0, 2), (Rows{"red apples, green", "        pears"}));
 }
 
 TEST_F(LineOutputTest, EndOfLineRowsFollowTheLastIndentationWithIndCode)
@@ -253,8 +271,7 @@
     // the END_TABLE row. That stays 1 even after the wrapped line used row 21.
     indent_level(1, out, 1, 1);
     emit_text("red apples, green pears", out, 1, 1);
-    emit_text("\n", out, 1, 1);
-    flush_pending_text({}, out);
+    finish_line(out, 1, 1);
     EXPECT_EQ(last_indent_level, 1);
     EXPECT_EQ(wp_file(), "|<1>red apples,</1>\r\n|<w1>green pears</w1>\r\n");
 }
@@ -294,11 +311,8 @@
     screen.key(plat::con::VK_RETURN);
     print_lines({"abcdefghijklmnopqrstuvwxyz", "apples"});
     EXPECT_EQ(screen.beeps(), 1);
-    EXPECT_EQ(trimmed(screen.row_text(19)), "line 19");
-    EXPECT_EQ(trimmed(screen.row_text(20)), "line 20");
-    EXPECT_EQ(trimmed(screen.row_text(21)), "abcdefghijklmnopqrs-");
-    EXPECT_EQ(trimmed(screen.row_text(22)), " tuvwxyz");
-    EXPECT_EQ(trimmed(screen.row_text(23)), "apples");
+    EXPECT_EQ(trimmed_screen_rows(19, 5),
+              (Rows{"line 19", "line 20", "abcdefghijklmnopqrs-", " tuvwxyz", "apples"}));
     // The word took rows 21 and 22 and "apples" row 23.
     EXPECT_EQ(cursor_row, 24);
 }
